The JPEG decoder tests compare the packed DIB, the bitmap and the BMP copy, but not the direct screen decode that viewers rely on. Check its result and pixels for the cjpeg-made files and for our own decoder's fixtures, so a wrong picture on screen is caught.

Both tests look at what a decode hands out as a packed DIB and as a device bitmap. The cjpeg test compares these two with djpeg's picture, and the fixture test compares them between the call that chooses a decoder and our decoder alone. `DecodeAnyJpegPicture` is a separate way out of the same decoders: it draws into the caller's raster as 0xFFRRGGBB, top row first, with no 24-bit rows, bitmap conversion or DIB. It is declared to give the pixels the bitmap would hold, but neither place checks that.

The gap is easy to show with one pixel. Suppose the file's pixel is 0xFF112233 and the screen decode swaps red and blue, giving 0xFF332211. The DIB and the bitmap are still right, so the present comparisons pass. With the screen raster compared against `peer`, 0x332211 meets 0x112233 and the test fails. A pixel left as 0x00112233 would pass that comparison, because `RasterPicture` keeps colour alone. That is why I also compare the raw values with `d.bitmap.pixels`, where the top byte counts.

I put the checks inside the existing loops and not in a test of their own. The files, djpeg's picture and the reference bitmaps are already at hand there, so both decoders are covered without repeating the setup. For the cjpeg files the expected result is 0. For the fixtures I expect `own`, the code our decoder returns for the same file, so the check does not assume that every fixture decodes cleanly.

The screen decode never reduces colours, so in the fixture loop it is comparable only when `reduce` is 0; with 1 the reference is a 256-colour picture. I compare width and height there as well as the pixels, since a 2 x 8 raster and a 4 x 4 one both hold 16 values and could match as plain lists. Each check starts from a fresh `Raster`, so no earlier picture can supply the expected pixels.

@@ -302,6 +302,13 @@
         EXPECT_TRUE(DibPicture(d.dib) == peer) << c.name << ": not djpeg's pixels";
         EXPECT_TRUE(RasterPicture(d.bitmap) == peer) << c.name << ": bitmap differs";
 
+        // The decode for the screen draws straight into a raster, with no bitmap or DIB between.
+        // RasterPicture drops the top byte, so the whole values are compared with the bitmap too.
+        Raster screen;
+        EXPECT_EQ(DecodeAnyJpegPicture(ByteSpan(file.data(), file.size()), screen), 0) << c.name;
+        EXPECT_TRUE(RasterPicture(screen) == peer) << c.name << ": screen picture differs";
+        EXPECT_EQ(screen.pixels, d.bitmap.pixels) << c.name;
+
         // The BMP the convert command writes holds the same rows.
         const std::string bmp = dir / (std::string(c.name) + ".bmp");
         // Set to a value other than Written, so the check below proves that the call reported the
@@ -402,6 +409,16 @@
             EXPECT_EQ(any, own) << name;
             EXPECT_EQ(anyDib.bytes, ownDib.bytes) << name << " reduce " << reduce;
             EXPECT_EQ(anyBitmap.pixels, ownBitmap.pixels) << name << " reduce " << reduce;
+            // The decode for the screen never reduces colours, so only the unreduced bitmap can be
+            // compared with it. The sizes are checked because equal pixel lists do not imply them.
+            if (reduce == 0) {
+                Raster screen;
+                EXPECT_EQ(DecodeAnyJpegPicture(ByteSpan(file.data(), file.size()), screen), own)
+                    << name;
+                EXPECT_EQ(screen.width, ownBitmap.width) << name;
+                EXPECT_EQ(screen.height, ownBitmap.height) << name;
+                EXPECT_EQ(screen.pixels, ownBitmap.pixels) << name;
+            }
             // Compares the whole BMP files, headers included, not just the pixels.
             EXPECT_EQ(ReadAll(viaAny), ReadAll(viaOwn)) << name << " reduce " << reduce;
         }
